`WordToNumber` ignores everything from the first "(" on, and it ignores blanks around a word. Together the two rules fail: when a tab or another control character stands right before the "(", the whole result is empty. "FLOWERS\t(shop)" gives "", although "FLOWERS\t" and "FLOWERS (shop)" both give digits. Such an entry has no code, so it cannot be found by its number.

Blanks before the "(" should no longer empty the result. Spaces there must stay in the result as they do today, and the other blanks should contribute nothing. A tab between two words still gives "".

`WordToNumber` trims the word first and then codes it character by character. The trimming moves `first` and `last` inwards over every byte up to 32, so it treats a tab or a line end just like a space. The loop is stricter. It accepts a letter with a key, a digit or the space itself, it stops with the digits found so far at '(', and any other character makes it return an empty string.

The two definitions of a blank collide when a parenthesised note follows the word. The trimming looks only at the ends of the whole text, and there the last character is usually the closing parenthesis. Blanks between the word and the '(' are therefore never trimmed, and they reach the loop as ordinary characters. A space passes the `c == ' '` test, but a tab reaches the last branch and discards everything.

Take "FLOWERS\t(shop)", which is 14 bytes long. Today `first` stays 0 and `last` stays 14, because neither 'F' nor ')' is a blank. The loop collects "3569377" from the seven letters. At index 7 it meets the tab, byte 9, which has no plain letter and is neither a digit, a space nor '('. The function returns "", one character before the '(' that would have ended the loop with the right digits.

This matters beyond the display of a code. The number search and the phrase index both build their codes by calling `WordToNumber` on an entry and trimming what comes back. An empty code leaves nothing to match, so the entry is probably unreachable by its number, and nothing tells the user why. An entry that comes from a tab-separated text could plausibly have this form.

The cause is the order of the steps: the text is trimmed before the note is cut off. I want to cut at the first '(' and then trim what remains. A small helper, `SplitWord`, does both and returns two views: `coded`, the text to turn into digits, and `gap`, the blanks between that text and the '('. Without a '(' the whole word is the text and `gap` is empty, so plain words are trimmed exactly as they are now.

The simplest fix would be to drop the whole gap, but that would change results that exist today. The present comment states that " FLOWERS (shop)" gives "3569377 " with its trailing space, and some callers use the result without trimming it. So I count the spaces in `gap` and append that many after the digits, while the other blanks add nothing. For the tab example `coded` is "FLOWERS" and `gap` is a single tab, the count is 0, and the result is "3569377". For "FLOWERS \t(shop)" the gap holds one space and one tab, so the result is "3569377 ", where today it is "".

I also considered letting the loop skip every control character, or turning each one into a space. Either would be shorter, but both would also change a tab between two words, as in "NEW\tYORK", which gives "" today. The contract says that a character without a key empties the result, and a tab inside the text is such a character. Only the blanks at the edge of the coded text are meant to be harmless, so the loop keeps its strict last branch and simply never sees the gap.

A text with nothing before the note needs some care. For " (shop)" the present code trims the leading space, meets '(' at once and returns "". `SplitWord` moves `first` forward before it moves `last` back, so the leading space is consumed as a leading blank, both positions end at 1, and `gap` is empty. If the order were reversed, that space would land in the gap and the result would become " ". The comparison `first < last` in both loops also covers the empty word and a word made only of blanks.

The cast to `unsigned char` has to survive the move into the helper. Where `char` is signed, an accented Windows-1250 letter is negative, and it would compare as less than 32 and be trimmed away. `IsBlank` therefore takes an unsigned byte, and the calls cast explicitly. The loop no longer needs its '(' branch, because `coded` ends before the first one. An invalid character before the '(' still empties the result, and characters after it are still not looked at.

A test should pin "FLOWERS\t(shop)" to "3569377" and "FLOWERS \t(shop)" to "3569377 ", and a line end before the '(' should behave like the tab. Beside them it should hold what must not move: " FLOWERS (shop)" with its trailing space, " (shop)" and "\t(shop)" as "", and "NEW\tYORK" as "". A word that ends in an accented letter directly before " (" would guard the unsigned comparison.

@@ -2,6 +2,7 @@
 // keypad_code.cpp - the keypad's letter groups, the accent fold and a word's digits.
 #include "keypad/keypad_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -46,6 +47,34 @@
 };
 constexpr DigitTable kDigits;
 
+// A blank is any byte up to 32: the space, the tab, the line ends. The byte is unsigned, which keeps
+// bytes of 128 and above from turning negative and being trimmed as blanks.
+constexpr bool IsBlank(unsigned char c) { return c <= 32; }
+
+// The parts of a word that count for its digits.
+struct WordParts {
+  // The text before the first '(', or the whole word without one; no blanks around it.
+  std::string_view coded;
+  // The blanks between that text and the '('. Empty when the word has no '('.
+  std::string_view gap;
+};
+
+// The word is cut at the '(' first and trimmed after that, so that the blanks before the '(' are
+// recognised as surrounding ones.
+WordParts SplitWord(std::string_view word) {
+  const size_t paren = word.find('(');
+  const std::string_view text = word.substr(0, paren);
+  size_t first = 0;
+  size_t last = text.size();
+  // Leading blanks go first: in " (shop)" the space is a leading one and not part of the gap.
+  while (first < last && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1]))) --last;
+  WordParts parts;
+  parts.coded = text.substr(first, last - first);
+  if (paren != std::string_view::npos) parts.gap = text.substr(last);
+  return parts;
+}
+
 }  // namespace
 
 std::string_view KeypadGroup(int digit) {
@@ -67,33 +96,25 @@
 AnsiString WordToNumber(std::string_view word) { return WordToNumber(word, EnglishKeypad()); }
 
 AnsiString WordToNumber(std::string_view word, const KeypadLayout& layout) {
-  // Trimmed, and each letter to its key: in one pass, character by character.
-  size_t first = 0;
-  size_t last = word.size();
-  // The cast to unsigned keeps bytes of 128 and above from turning negative and being trimmed as
-  // blanks; only bytes up to 32 are trimmed.
-  auto byte = [&word](size_t i) { return static_cast<unsigned char>(word[i]); };
-  while (first < last && byte(first) <= 32) ++first;
-  while (last > first && byte(last - 1) <= 32) --last;
+  // Only the trimmed text before a '(' is coded, each letter to its key, character by character.
+  const WordParts parts = SplitWord(word);
   AnsiString result;
-  result.reserve(last - first);
-  for (size_t i = first; i < last; ++i) {
-    const char c = static_cast<char>(byte(i));
+  result.reserve(parts.coded.size() + parts.gap.size());
+  for (const char c : parts.coded) {
     // PlainLetter is 0 for digits and spaces, so they fall through to the next branch unchanged.
-    if (const unsigned char plain = layout.PlainLetter(byte(i))) {
+    if (const unsigned char plain = layout.PlainLetter(static_cast<unsigned char>(c))) {
       result += kDigits.digit[plain];
     } else if ((c >= '0' && c <= '9') || c == ' ') {
       result += c;
-    } else if (c == '(') {
-      // Everything from the first '(' on is ignored, but a space before it stays. For example, "
-      // FLOWERS (shop)" gives "3569377 ".
-      return result;
     } else {
       // Any other character, such as '-' or '+', empties the whole result rather than leaving the
       // digits found so far.
       return {};
     }
   }
+  // The spaces before a '(' stay, and other blanks there give nothing. For example,
+  // " FLOWERS (shop)" gives "3569377 ", and "FLOWERS\t(shop)" gives "3569377".
+  result.append(static_cast<size_t>(std::count(parts.gap.begin(), parts.gap.end(), ' ')), ' ');
   return result;
 }
 
